When a sheet has values to the right of its header row's last column, the Excel driver leaves them out of the table without a word. A row whose values all lie out there vanishes completely, and a sheet with an empty first row reads as an empty table. Other partial reads are reported through the database's warnings, and this one should be too. Describing a table or opening its rows should give one warning per file, saying how many cells were left out and where the first one is. Blank cells should not count, and the columns and rows returned must stay as they are.

The loss happens in the loop of LayCells that distributes cells to rows. One condition, at.first == 0 || at.second >= columns, skips two very different things. The first half skips the header row, which is right because its cells are the column names. The second half skips a cell in a later row that has no column to go to, and that cell may hold a real value. Nothing counts it, so neither the caller nor the driver can tell that the sheet was read only in part.

The driver interface already has a rule for this. A driver that reads a table only in part without failing the read is expected to say so through Warn, once per file and cause, and the database hands those warnings on. The Excel driver probably follows that rule only for replaced characters on writing, so this read is a gap in an existing contract and needs no new mechanism.

Take a sheet with Name in A1 and Qty in B1, the values Pen, 3 and late in A2 to C2, and a lone 5 in D3. I take columns to be the width of the first row, so it is 2 here. Under the present condition C2 and D3 both hit continue. The table has one row, Pen and 3, and sheet row 3 is not a row at all, because the skip comes before t.rows.emplace_back. With the new lines the table is the same, but outside ends at 2 and firstOutside is the pair (1, 2). The warning then reads "2 cells lie outside the columns of the first row and are not read (first C2)".

The worst case is a sheet whose first row is empty, for example one that starts with a title in A3. Then columns stays 0, every cell satisfies at.second >= columns, and the table comes out with no rows. The user sees an empty table and has no hint that the header is in the wrong place. The same counter covers this without a special branch, and the cause names A3 as the first cell left out. That is why I word the message as "outside the columns" and not "right of the last column", since in this sheet there is no last column.

I could instead widen the table and give the extra cells generated names. That would change the field count and the row count that callers get today, and a stray note beside a table would become a column in every conversion. Raising an error would be worse still, because sheets that open now would stop opening. A warning keeps the result as it is and still tells the user what is missing.

Blank cells need care. A spreadsheet often stores a BLANK record for a cell that only carries formatting, and such a cell holds no value, so leaving it out loses nothing. I therefore count a cell only when its kind is not kBlank. A row of formatted but empty cells beyond the header stays silent, as it should. A blank cell inside the columns still keeps its row, because that code comes after the new check and I do not touch it.

The count has to travel from LayCells to the driver, so it belongs in Table beside the rows. Describe has the Table at hand. OpenRows does not, because SheetRows lays out its own table from the cells it owns. I give SheetRows a small accessor, Laid, and let OpenRows report before it returns the cursor. The cursor must not report for itself: a RowCursor may outlive its driver and must never refer to it. Reporting up front also means that the warning does not depend on how far the caller reads.

Both entry points have to report, because a caller may open rows without describing the table first, and the other way round. That does not produce duplicates. Warn drops a warning equal to one it already holds, and for an unchanged sheet the file and the cause are the same text each time. If another program changes the number of stray cells or the position of the first one while the database is open, the next read of the file gives a different cause and so a second warning, which I think is correct.

The position is most useful in the form a spreadsheet user knows, so CellName turns the zero-based pair into letters and a row number from 1. Column letters have no zero digit, which is why the loop works on n - 1. Column index 25 gives Z, 26 gives AA, and 255 gives IV. The Sheet map is ordered by row and then by column, so the first cell counted is the topmost one, and the leftmost in its row.

A test should read the sheet from my example through Describe and then OpenRows, and expect one warning with the exact cause, two fields and one row. Further cases should cover a single stray cell for the singular wording, a stray blank cell that gives no warning, and an empty first row. A sheet whose cells all lie under the header should leave the warnings empty.

@@ -24,10 +24,15 @@
 
 bool IsSheetName(std::string_view name) { return base::HasExtension(name, ".xls"); }
 
-// The table of a sheet: its column names and types and its rows of cells.
+// The table of a sheet: its column names and types and its rows of cells,
+// and what of the sheet is left out of it.
 struct Table {
   TableDef def;
   std::vector<std::pair<uint32_t, std::vector<const biff::Cell*>>> rows;  // (sheet row, cells)
+  // The cells with a value that belong to no column, since the first row
+  // ends before them: how many, and the (row, column) of the first.
+  size_t outside = 0;
+  std::pair<uint32_t, uint32_t> firstOutside{0, 0};
 };
 
 FieldType TypeOf(biff::Cell::Kind kind) {
@@ -68,6 +73,27 @@
     case biff::Cell::Kind::kBlank: break;
   }
   return Value::MakeNull();
+}
+
+// The name a sheet shows for the cell at (row, column): the column in
+// letters and the row counted from 1 ("A1", "AA12").
+std::string CellName(const std::pair<uint32_t, uint32_t>& at) {
+  std::string letters;
+  for (uint32_t n = at.second + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(at.first + 1);
+}
+
+// The cause of the warning about a table's cells outside its columns:
+// `2 cells lie outside the columns of the first row and are not read
+// (first C2)`, `1 cell lies outside the columns of the first row and is
+// not read (C2)`.
+std::string OutsideCause(const Table& t) {
+  const bool one = t.outside == 1;
+  return std::to_string(t.outside) + (one ? " cell lies" : " cells lie") +
+         " outside the columns of the first row and " + (one ? "is" : "are") + " not read (" +
+         (one ? "" : "first ") + CellName(t.firstOutside) + ")";
 }
 
 Table LayCells(const biff::Sheet& sheet, const std::string& name) {
@@ -91,7 +117,12 @@
   std::vector<std::optional<FieldType>> seen(columns);
   std::vector<bool> mixed(columns, false);
   for (const auto& [at, cell] : sheet) {
-    if (at.first == 0 || at.second >= columns) continue;
+    if (at.first == 0) continue;
+    if (at.second >= columns) {
+      // No column takes it; a blank cell has no value to lose.
+      if (cell.kind != biff::Cell::Kind::kBlank && t.outside++ == 0) t.firstOutside = at;
+      continue;
+    }
     if (t.rows.empty() || t.rows.back().first != at.first) {
       t.rows.emplace_back(at.first, std::vector<const biff::Cell*>(columns, nullptr));
     }
@@ -143,6 +174,9 @@
 
   int64_t Count() const override { return static_cast<int64_t>(table_.rows.size() - next_); }
 
+  // The whole table the rows come from, whatever was skipped or read.
+  const Table& Laid() const { return table_; }
+
   bool Next(Row& row) override {
     if (next_ >= table_.rows.size()) return false;
     const auto& [sheetRow, cells] = table_.rows[next_++];
@@ -173,12 +207,17 @@
   TableDef Describe(std::string_view table) override {
     const fs::path file = Find(table);
     const biff::Sheet sheet = Load(file);
-    return Lay(sheet, file.filename().string(), Created(file)).def;
+    Table t = Lay(sheet, file.filename().string(), Created(file));
+    WarnOutside(file, t);
+    return std::move(t.def);
   }
 
   std::unique_ptr<RowCursor> OpenRows(const TableDef& table, int64_t skip) override {
     const fs::path file = Find(table.name);
-    return std::make_unique<SheetRows>(Load(file), file.filename().string(), Created(file), skip);
+    auto rows = std::make_unique<SheetRows>(Load(file), file.filename().string(), Created(file), skip);
+    // Said here and not by the cursor, which may outlive this driver.
+    WarnOutside(file, rows->Laid());
+    return rows;
   }
 
   void CreateTable(const TableDef& table) override {
@@ -265,6 +304,13 @@
     return Guard(file, [&] { return biff::DecodeSheet(base::ReadRegularFile(file)); });
   }
 
+  // Says that a sheet was read only in part when cells with a value lie
+  // outside its columns. The same sheet read again gives the same cause,
+  // which Warn notes once.
+  void WarnOutside(const fs::path& file, const Table& t) {
+    if (t.outside != 0) Warn({file.string(), OutsideCause(t)});
+  }
+
   // GuardFileIo, with a sheet that cannot be read as 3274 naming the file.
   template <class F>
   static auto Guard(const fs::path& file, F&& f) -> decltype(f()) {
